Copying selected formulas and opening the statistics choose between running directly and running on the worker thread by row count alone. A table of a few thousand very long formulas therefore stays below the limit and holds up the window until the work ends, with no progress and no way to stop it. Selections and tables that hold a lot of data should go to the worker even when they have few rows. Results must stay the same, and small jobs should still run directly. A large copy of few rows may now confirm itself in the status bar.

Both commands have two paths. The direct path calls `TableStatistics` or `ClipboardText` on the window's thread, so nothing repaints until the call returns. The other path goes through `RunWork`, which runs the window's event loop while a worker thread does the job, shows progress and lets 中止 cancel it. The choice between them is a comparison with `kWorkerRows`: fewer than 100,000 rows run directly, whatever those rows contain.

The row count is a poor measure of the cost. Statistics have to look at every item of every formula, and the clipboard text has to hold every character. Formula length depends on the length settings of a run or on the imported file, so two tables with the same number of rows can differ greatly in work. The direct path is safe only for rows of ordinary length, and nothing in the condition checks that.

I keep the row limit and add a second one on the data the rows hold, `kWorkerBytes`, at 4 MiB. Reaching either is enough. Lowering `kWorkerRows` instead would send many short, cheap copies through the worker and would still miss one enormous formula. Sending everything to the worker would put small copies through the busy state and the progress display for no benefit. With the second limit, every job that uses the worker today still does, and only heavy jobs with few rows change path.

The check runs on the window's thread, so it has to be much cheaper than the work it guards. `EstimatedFileBytes` is available, but it renders up to 512 sampled rows, which for a short table of huge formulas could be the whole table. For a generated table I take the difference of two entries in `offsets`, which is constant time. For an imported table I add up the sizes of the `Raw` views, which need no decoding, and stop as soon as the limit is reached. That loop covers at most 99,999 rows, because larger counts are answered before it.

Take an imported table of 20,000 lines of 1,000 bytes each, all selected. Today 20,000 is below 100,000, so about 20 MB of text is converted on the window's thread. With the byte limit, the sum passes 4,194,304 at the 4,195th line and the copy goes to the worker. By contrast, 99,999 lines of 40 bytes hold 3,999,960 bytes and still run directly, as does a selection of five ordinary rows.

The two kinds of table are not measured in the same unit. A generated row counts its stored item indices, while its rendered text also contains the item names and is usually larger. I accept that, because the indices follow the number of items, which drives both commands, and measuring the text exactly would mean rendering it. For a copy the check covers only the selected rows, so a short selection in a huge table stays direct. Both callers pass at least one row: the statistics return early for an empty table, and a copy without a selection ends before the count is computed.

One effect is noticeable. The worker branch of the copy sets the status bar to 已复制 with the row count, or to 已中止复制, and the direct branch does not. A heavy copy of few rows now gets that message too, which is right, because the progress display has taken over the status text by then. The total time does not shrink; what improves is that the window stays usable meanwhile. Cancellation is probably noticed between rows, so a single giant formula may still run to its end after 中止.

A test can pin the boundary with one imported line. At 4,194,304 bytes the copy should report 已复制 1 条公式, and one byte less should leave the status unchanged, with the clipboard holding the full text in both cases. A generated table with few rows and long keys should be tried as well, along with a short selection inside a heavy table. The statistics of a heavy table should equal what the direct `TableStatistics` call returns for the same rows.

@@ -6,8 +6,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/formula_stats.h"
+#include "engine/formula_table.h"
 #include "files/formula_file.h"
 #include "files/group_save.h"
 #include "files/leftover_groups.h"
@@ -25,6 +27,26 @@
 const QString kNothingToSave = QStringLiteral("没有可保存的公式。");
 // From this many rows on, copying and statistics run on the worker thread.
 constexpr size_t kWorkerRows = 100'000;
+// Fewer rows go there too once the table holds this many bytes for them: a
+// few thousand very long formulas are as much work as many short ones.
+constexpr uint64_t kWorkerBytes = 4 * 1024 * 1024;
+
+// Whether work on rows [first, first + count) belongs on the worker thread.
+// Asked on the window's thread, so it renders and decodes no row.
+bool NeedsWorker(const FormulaTable& table, size_t first, size_t count) {
+  if (count >= kWorkerRows) return true;
+  if (table.IsGenerated()) {
+    // The stored item indices: less than the text, but they grow with the
+    // number of items, and so does the work.
+    const std::vector<uint64_t>& offsets = table.Rows().offsets;
+    return offsets[first + count] - offsets[first] >= kWorkerBytes;
+  }
+  // The lines' own bytes, added up no further than the limit.
+  const ImportedLines& lines = table.Imported();
+  uint64_t bytes = 0;
+  for (size_t i = first; i < first + count && bytes < kWorkerBytes; ++i) bytes += lines.Raw(i).size();
+  return bytes >= kWorkerBytes;
+}
 
 }  // namespace
 
@@ -178,9 +200,9 @@
     return;
   }
   std::optional<FormulaStatistics> statistics;
-  // 99,999 formulas are counted directly in this call; 100,000 go to the worker, where the user
-  // can stop the count.
-  if (FormulaTable_.size() < kWorkerRows) {
+  // 99,999 formulas of ordinary length are counted directly in this call; 100,000, or fewer very
+  // long ones, go to the worker, where the user can stop the count.
+  if (!NeedsWorker(FormulaTable_, 0, FormulaTable_.size())) {
     statistics = TableStatistics(FormulaTable_);
   } else {
     RunWork([&](WorkProgress& progress) {
@@ -206,19 +228,21 @@
 void MainWindow::CopySelectedFormulas() {
   const auto [first, last] = formulaView->SelectedRange();
   if (first < 0) return;
-  // Both ends belong to the selection: rows 10 to 14 make 5. This number, not the table's size,
-  // decides whether the worker is used.
+  // Both ends belong to the selection: rows 10 to 14 make 5. Their number and what they hold, not
+  // the table's size, decide whether the worker is used.
   const auto rows = static_cast<size_t>(last - first + 1);
   // The text is built once and handed to the clipboard as it is: no second
   // copy of millions of rows.
   std::optional<QString> text;
-  if (rows < kWorkerRows) {
+  if (!NeedsWorker(FormulaTable_, static_cast<size_t>(first), rows)) {
     text = ClipboardText(FormulaTable_, static_cast<size_t>(first), rows, nullptr);
   } else {
     RunWork([&](WorkProgress& progress) {
       progress.Begin(QStringLiteral("正在复制"), WorkProgress::Unit::Formulas, rows);
       text = ClipboardText(FormulaTable_, static_cast<size_t>(first), rows, &progress);
     });
+    // The progress has taken the place of the status text, so the outcome is
+    // said here however few the rows are.
     ShowStatus(text ? QStringLiteral("已复制 %1 条公式").arg(Grouped(rows)) : QStringLiteral("已中止复制"));
   }
   // A stopped copy ends here, leaving the clipboard's earlier contents as they were.
